Each test process takes a loopback block that starts from a random choice, so rerunning a failed test usually gives it different addresses. That makes it awkward to compare logs, or to keep a capture filter or a breakpoint condition between runs.

Please let a developer ask for a particular block by setting QVTEST_LOOPBACK_BLOCK to the text that BlockText() returned earlier. If the value names no block, or that block cannot be locked, the process should abort with a message saying so, not quietly use another one. With the variable unset or empty, block selection must stay as it is.

TakeBlock draws a start from std::random_device, reduces it modulo kBlocks, and walks from there until a lock file can be locked. This is right for its main purpose, because many test processes starting together spread out over the 800 blocks instead of all contending for the first one. The cost is that nothing outside the process can ask for a particular block. A rerun of a single failing test lands on a different block almost every time, even when the machine is otherwise idle.

The information needed to ask for a block already exists. BlockText() returns the block as a text such as 127.163.32.0/20, and the header says that it is there for tests that print it. At present that text can only be read: no input accepts it back. So I want an environment variable, QVTEST_LOOPBACK_BLOCK, whose value is exactly this text. A developer can then copy what one run printed into the environment of the next.

I considered accepting the block number or a fixed random seed instead. The number appears only in the name of the lock file, so nobody would have it at hand after a failure. A seed would fix only the starting point: if that block were busy, the walk would move on and the run would silently get other addresses. Naming the block itself states what the developer actually wants.

An environment variable also suits the way this code is configured, since LockDirectory already reads TMPDIR with std::getenv and treats an empty value like an unset one. I follow the same rule, so an exported but empty variable does not change anything. A new function would need a declaration in the header and a call in every test that wants the feature, which is a poor fit for something one sets for a single rerun.

To recognise the value I do not want a parser. There are only 800 blocks, so I can build the text of each one and compare it with the wanted text. That makes the accepted spelling the same as the printed spelling by construction, provided that both come from one function. For this reason the formatting moves out of BlockText() into a helper, TextOf, and BlockText() calls it under the same mutex as before. The calculation of the second octet and the first third octet moves into BlockAt, because both ways of choosing a block now need it.

Take the value 127.163.32.0/20 as an example. Today the variable has no effect, and the process gets whichever free block follows its random start. With the change, the search reaches index 210: 210 / 16 is 13, which gives the second octet 163, and 210 % 16 is 2, which gives the third octet 32. The process locks block-210, and BlockText() returns 127.163.32.0/20 again. The value 127.163.33.0/20 matches no block, since every block starts at a third octet that is a multiple of 16, so the process aborts and the message shows a valid text as an example.

The strict comparison also rejects a value without the /20 suffix or with a trailing space. I think that is acceptable, because the value is meant to be copied and not composed by hand. Rounding an address down to its block would be friendlier in a few cases, but it would also accept mistyped values without comment. An abort whose message quotes the value makes the mistake easy to see.

The other failure is a block that exists but cannot be locked. Falling back to the random walk would defeat the request, and the developer might spend some time on a capture that filters the wrong range. So this case aborts too, naming the variable, the block and the lock directory. The message says that the lock cannot be taken and does not claim that another process holds it, because a failed open of the lock file leads to the same place.

One consequence deserves care: the variable is meant for one test process at a time. If it is set for a parallel run of the suite, the first process takes the block, and any other that needs a block while the first is still running aborts. That follows from the promise that no two running processes share a block, and I would not weaken it. A test that starts another program using these helpers would probably pass the variable on through the environment, so that still has to be checked before pinning such a test.

The locking itself must not change. Opening the file with O_CLOEXEC, trying flock without waiting, keeping the descriptor open on success and closing it on failure all move together into LockBlock, which both paths call. In the random walk, a block whose file cannot be opened is still skipped, just like one that is held, and the existing message for the case where no block is free keeps its text.

A test should pin down the round trip: a child process started with a free block's text in the variable reports that same text from BlockText(). Two more cases should expect an abort, one with a text that names no block and one with a block whose lock another process holds. These need separate processes, because the block is chosen once per process. The same logical addresses map to the same real ones across runs only if the test asks for them in the same order, so a test with racing threads gets the same range but perhaps not the same assignment within it.

@@ -1,4 +1,7 @@
 // Per-process loopback address blocks for the tests.
+//
+// To run one test again in the block of an earlier run, set QVTEST_LOOPBACK_BLOCK to the text
+// that BlockText() returned there, such as 127.163.32.0/20.
 #include "tests/support/test_net.h"
 
 #include <fcntl.h>
@@ -24,12 +27,28 @@
 constexpr int kBlocks = kOctets * kRangesPerOctet;
 constexpr int kHostsPerBlock = 16 * 254;
 
+// The environment variable that names the block to take, written as BlockText() returns it.
+// Unset or empty: any free block will do.
+constexpr const char* kBlockVariable = "QVTEST_LOOPBACK_BLOCK";
+
 struct Block {
   int second = 0;      // second octet
   int thirdBase = 0;   // first third octet
   int nextHost = 0;    // addresses handed out so far
   std::map<std::string, std::string, std::less<>> given;
 };
+
+// The block with number `index` (0 to kBlocks - 1), with no address handed out yet.
+Block BlockAt(int index) {
+  Block block;
+  block.second = kFirstOctet + index / kRangesPerOctet;
+  block.thirdBase = (index % kRangesPerOctet) * 16;
+  return block;
+}
+
+std::string TextOf(const Block& block) {
+  return "127." + std::to_string(block.second) + "." + std::to_string(block.thirdBase) + ".0/20";
+}
 
 std::string LockDirectory() {
   const char* tmp = std::getenv("TMPDIR");
@@ -40,24 +59,43 @@
   return dir;
 }
 
-// Takes the first free block, starting at a random one; the lock's descriptor stays open (and
+// Tries to lock the block with number `index`. On success the lock's descriptor stays open (and
 // is closed on exec, so a child program never holds it) until the process ends.
+bool LockBlock(const std::string& dir, int index) {
+  const std::string path = dir + "/block-" + std::to_string(index);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  ::close(fd);
+  return false;
+}
+
+// Takes the block whose text is `wanted`. Any other block would defeat the request, so the
+// process aborts when there is no such block or its lock cannot be taken.
+Block TakeNamedBlock(const std::string& dir, const std::string& wanted) {
+  for (int index = 0; index < kBlocks; ++index) {
+    if (TextOf(BlockAt(index)) != wanted) continue;
+    if (LockBlock(dir, index)) return BlockAt(index);
+    std::fprintf(stderr, "qvtest: %s asks for %s, but its lock under %s cannot be taken\n",
+                 kBlockVariable, wanted.c_str(), dir.c_str());
+    std::abort();
+  }
+  std::fprintf(stderr, "qvtest: %s is \"%s\", which names no loopback block (a valid one: %s)\n",
+               kBlockVariable, wanted.c_str(), TextOf(BlockAt(0)).c_str());
+  std::abort();
+}
+
+// Takes the block that kBlockVariable names or, without it, the first free block, starting at a
+// random one.
 Block TakeBlock() {
   const std::string dir = LockDirectory();
+  const char* wanted = std::getenv(kBlockVariable);
+  if (wanted != nullptr && *wanted != '\0') return TakeNamedBlock(dir, wanted);
   std::random_device seed;
   const int start = static_cast<int>(seed() % kBlocks);
   for (int i = 0; i < kBlocks; ++i) {
     const int index = (start + i) % kBlocks;
-    const std::string path = dir + "/block-" + std::to_string(index);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      Block block;
-      block.second = kFirstOctet + index / kRangesPerOctet;
-      block.thirdBase = (index % kRangesPerOctet) * 16;
-      return block;
-    }
-    ::close(fd);
+    if (LockBlock(dir, index)) return BlockAt(index);
   }
   std::fprintf(stderr, "qvtest: every loopback block under %s is taken\n", dir.c_str());
   std::abort();
@@ -94,8 +132,7 @@
 
 std::string BlockText() {
   std::lock_guard<std::mutex> lock(BlockMutex());
-  const Block& block = TheBlock();
-  return "127." + std::to_string(block.second) + "." + std::to_string(block.thirdBase) + ".0/20";
+  return TextOf(TheBlock());
 }
 
 }  // namespace qvtest
